Award rows ignore how the scene scales and places their nodes. The number line adds up unscaled sizes, so if a text or the digits' holder is scaled, the text after the number lands at the wrong distance and the line reports the wrong size. The taken mark is drawn at full size even when the button node is scaled, and a mark that already exists stays put when the button node has moved since. Make both parts match the nodes as they are drawn. Rows with unscaled, unmoved nodes must look exactly as they do today.

The measuring in this file goes through `widthOf`, which returns `getContentSize().width` or 0 for a null node. The content size is the size before the node's own scale, because `CCNode` keeps `getScaleX` and `getScaleY` separately. `layoutNumberLine` therefore adds up sizes that are right only while the texts, the holder and the digits all have scale 1. The height has the same flaw, since it is read directly from the content size of `before`.

A numeric example shows the effect. Suppose `before` is 80 by 24, `after` is 100 wide, the digits are 60 wide, the holder sits at x 45, and both texts and the holder have scale 0.5. Today `after` goes to 45 + 60 + 5 = 110 and the line becomes 240 by 24. On the screen the digits take only 30 points and the texts 40 and 50, so `after` belongs at x 80 and the line should be 120 by 12. Those are the values the new calculation gives.

The digits need one extra step. `setDigits` puts the digit node under the holder, so the holder's scale applies to it on top of any scale the node has itself. Multiplying only by the digit node's own scale would still give 60 in the example, because that node's scale is 1. A small helper that takes the child and its parent makes this explicit. It returns 0 when either is null, which matches the existing rule that a null result from `setDigits` counts as width 0.

I considered `boundingBox()`, which `CCNode` already offers and which describes the content rectangle in the parent's space. It also takes in rotation and skew, so a slightly tilted text would widen the line, and it still would not account for the holder's scale over the digits. Multiplying the content size by the scale is simpler and keeps the result identical at scale 1. I take the absolute value of the scale, because a mirrored node covers as much room as an unmirrored one and a negative width would pull `after` to the left.

Two things in the line stay as they are on purpose. `kGap` is a distance in the line's own coordinates, so it remains 5 whatever scale the texts have. The line's width also remains the sum of the three widths without the gap, because the header describes it as the whole width of the three. The truncation to whole points still happens once, after the sum, so fractions from scaled parts are not lost separately.

The taken mark has a related problem. In `showTakeState` the position is copied from `btnNode` only inside the branch that makes the sprite, and the scale is not copied at all. If a mark is made while `btnNode` is at (300, 40) and the row is filled again with another taken award after `btnNode` has moved to (300, 52), the tag lookup finds the mark, the branch is skipped, and the mark stays at (300, 40). With `btnNode` at scale 0.8, the mark is drawn at scale 1 beside what should be a smaller control.

I therefore place the mark after the lookup, so that a new mark and an existing one both take the position and scale of `btnNode` on each call for a taken award. Removing and remaking the sprite each time would also correct the position, but it would create a sprite for nothing and defeat the lookup that keeps a single mark on the row. For the mark I copy the signed scale rather than its absolute value, since there the aim is to follow the node and not to measure it. The early return when the sprite frame is missing stays ahead of the placement, so the helper never receives a null mark.

Both callers, `NoviceWelfarePanel` and `VipAwardPanel`, pass their own row nodes and need no change, because the signatures stay the same. Whether their scene files actually scale any of these nodes still has to be checked. If none do and the button never moves, the rows look the same as before: multiplying by 1 leaves every sum unchanged, and the mark receives the same position and a scale of 1.

Tests should pin the example above, with `after` at x 80 and the line at 120 by 12, and the same nodes at scale 1, which give 110 and 240 by 24. A negative scale on one text should give the same line width as the positive one. For the mark, a test should fill the row as taken, move and scale `btnNode`, fill it as taken again, and expect the same single child under `kTakenMarkTag` at the new position and scale. A null holder should still leave `after` where it is and count the digits as 0.

@@ -3,6 +3,9 @@
  * keeping no state between calls. One function fits a run of digit sprites between two texts. The
  * other switches a row between its take button and its taken mark, in both directions, so a row
  * can be filled again with another record.
+ *
+ * Both work with the nodes as they are drawn: a node's scale counts in the size it takes up, and
+ * the taken mark follows the current place and scale of the button it stands in for.
  */
 #include "Classes/ui/panel/adventure/AwardRowParts.h"
 
@@ -23,7 +26,26 @@
 constexpr float kDigitSpacing = -4;
 constexpr float kGap = 5;
 
-float widthOf(engine::CCNode* node) { return node != nullptr ? node->getContentSize().width : 0; }
+// The room a node takes up in its parent: its content size with its own scale applied. A mirrored
+// node (negative scale) takes up as much as an unmirrored one; a missing node takes up none.
+engine::CCSize drawnSizeOf(engine::CCNode* node) {
+    if (node == nullptr) return engine::CCSize();
+    const engine::CCSize& size = node->getContentSize();
+    return engine::CCSize(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
+
+// The width a child of `parent` takes up beside `parent`: the scale of `parent` applies to the
+// child on top of the child's own.
+float drawnWidthUnder(engine::CCNode* parent, engine::CCNode* child) {
+    if (parent == nullptr || child == nullptr) return 0;
+    return drawnSizeOf(child).width * std::fabs(parent->getScaleX());
+}
+
+// Puts the mark where the button node is, at the scale the button node has.
+void placeLikeButton(engine::CCNode* mark, engine::CCNode* btnNode) {
+    mark->setPosition(btnNode->getPosition());
+    mark->setScaleXY(btnNode->getScaleX(), btnNode->getScaleY());
+}
 
 }  // namespace
 
@@ -35,11 +57,15 @@
     // The width of the digits is known only after setDigits has built them, so text 2 is moved and
     // the line sized after this call. A null result counts as width 0.
     engine::CCNode* digits = screenkit::setDigits(holder, number, kDigitFont, false, kDigitSpacing);
-    const float digitsWidth = widthOf(digits);
+    const float digitsWidth = drawnWidthUnder(holder, digits);
+    // The gap is a distance in the line itself, so no scale of the parts applies to it.
     if (after != nullptr && holder != nullptr)
         after->setPositionX(holder->getPositionX() + digitsWidth + kGap);
-    const float height = before != nullptr ? before->getContentSize().height : 0;
-    line->setContentSize(engine::CCSize(std::trunc(widthOf(before) + digitsWidth + widthOf(after)), std::trunc(height)));
+    // The width is that of the three parts without the gap. It is truncated once, after the sum, so
+    // the fractions of scaled parts still add up.
+    const engine::CCSize beforeSize = drawnSizeOf(before);
+    const float width = beforeSize.width + digitsWidth + drawnSizeOf(after).width;
+    line->setContentSize(engine::CCSize(std::trunc(width), std::trunc(beforeSize.height)));
 }
 
 engine::CCMenuItemImage* takeButton(engine::CCNode* btnNode) {
@@ -69,10 +95,12 @@
     if (mark == nullptr) {
         engine::CCSprite* made = engine::CCSprite::createWithSpriteFrameName("bg_006.png");
         if (made == nullptr) return;
-        made->setPosition(btnNode->getPosition());
         row->addChild(made, 0, kTakenMarkTag);
         mark = made;
     }
+    // A mark kept from an earlier call is placed again too: the button node may have been moved or
+    // scaled since the mark was made.
+    placeLikeButton(mark, btnNode);
     mark->setVisible(true);
 }
 
